When a member round trip in these tests yields the wrong type, the failure says only that a cast went wrong, and the member that was read is leaked. The failure should say what was written and what came back, and the member should be freed.

The end of copyOf hands the member over with dynamic_cast<Member&>(*copy.release()). The release runs first, so by the time the cast can fail, copy is already empty and no owner is left. If readMember creates a different type, the cast throws std::bad_cast and the object is leaked. Under a leak checker that adds a second, misleading complaint to the real one. The exception text is also no help: it names neither the type that went into the stream nor the one that came out, although that is exactly what someone debugging the framing needs.

I check the type through a pointer cast while copy still owns the member, and throw std::runtime_error if it does not match. Unwinding then deletes the member. The release happens only after the check has passed, so a static_cast is enough at that point. Returning a null pointer is no alternative, because the caller would dereference it and crash. A gtest assertion such as ASSERT_NE does not fit either, since it needs a function that returns void. An exception keeps today's behaviour of stopping the test at this point, and gtest prints the text of an uncaught standard exception.

The kind number alone is not enough for the message. DAParameterValueDefinition has kind 19 for every value type, and PropertyInstanceDefinition likewise always has kind 20. Suppose a float parameter value is written and an int one comes back. Today the failure reads as a bare bad cast. With the new check, it gives kind 19 on both sides, followed by two different type names from typeid. Those names may be mangled on some compilers, but they still tell the two types apart. For a member that comes back as another kind, the two numbers already show the mix-up. The use of typeid calls for the typeinfo header.

A member that comes back as its own type passes the check and is returned as before, so the successful round trips see no difference. The comparison of the read position with the stream size still runs before the type check, so a length mismatch is reported as well when both go wrong. I add no separate test for the failure path, because it would need a deliberately broken reader.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace TQ2;
 using Calls = std::vector<std::string>;
@@ -53,9 +54,17 @@
     StructureMember::writeMember(stream, &member);
     std::unique_ptr<StructureMember> copy(StructureMember::readMember(stream));
     EXPECT_EQ(stream.readPosition(), stream.size());
-    // The cast is made on a reference, so a member read back as a different type throws
-    // std::bad_cast here instead of handing the caller a null pointer.
-    return std::unique_ptr<Member>(&dynamic_cast<Member&>(*copy.release()));
+    // The type is checked while copy still owns the member, so one of a different type is deleted
+    // on the way out, and the caller gets an exception instead of a null pointer. The message
+    // gives the type names beside the kinds, because typed members of one kind can differ in
+    // their value type alone.
+    const StructureMember& readBack = *copy;
+    if (dynamic_cast<const Member*>(&readBack) == nullptr) {
+        throw std::runtime_error("Member written as kind " + std::to_string(member.getKind()) + " ("
+            + typeid(Member).name() + ") was read back as kind " + std::to_string(readBack.getKind()) + " ("
+            + typeid(readBack).name() + ")");
+    }
+    return std::unique_ptr<Member>(static_cast<Member*>(copy.release()));
 }
 
 // Instantiated once for each type in AllTypes. The tests index samples up to s[3], so
